On the report screen, the Print, PDF and Excel / CSV jobs are spelled out separately for the tool buttons and for the export menu, and the menu picks its job by comparing strings. State each job once for both, so the two cannot drift apart. Behaviour stays the same.

The three tool buttons each pass a small lambda to `action`, which runs it under `ui::guard` with "Could not save". The export menu offers the same jobs but describes them again: every entry carries a value string, and the triggered handler compares a copy of it with "print" and "pdf", and sends anything else to `exportTable()`. The mapping from job to call therefore exists twice. The menu's version is also the weaker one, because a mistyped or new value silently becomes a spreadsheet export.

I want to name the three jobs once as `std::function<void()>` locals, `print`, `pdf` and `excel`, and hand them both to the buttons and to the menu's tuples. Each tuple then holds its own job and the handler has nothing to decide. Letting a menu entry click the matching tool button would be shorter, but `QAbstractButton::click()` does nothing on a disabled button, so the menu would start to depend on the buttons' enabled state. Adding lambdas to the tuples alone would remove the comparison but keep the duplicate. All three variables need the same declared type, since the tuples sit in one braced list and must have one common type.

Lifetime is the point to watch: the locals and the loop's bindings are gone once the page is built, so the handler has to copy its job, which `run = job` does. The value strings stay as each entry's data, because a test or other code probably finds entries by them. Only the comment saying that the string picks the job has to change.

Triggering "Share PDF" today compares "pdf" with "print", then matches "pdf" and calls `makePdf(false)`; afterwards it runs `pdf`, which makes the same call directly. "Excel / CSV" reaches `exportTable()` today only through the final `else`, and afterwards through `excel`. A test should trigger each of the three entries and check that it starts the same job as its button, and that the entries' data is still "pdf", "print" and "excel".

@@ -243,30 +243,24 @@
         connect(b, &QToolButton::clicked, this, [this, run] { ui::guard(this, tx("Could not save"), run); });
         return b;
     };
-    printButton_ = action(Icon::print, "Print", "report_print", [this] { makePdf(true); });
-    pdfButton_ = action(Icon::download, "PDF", "report_pdf", [this] { makePdf(false); });
-    excelButton_ = action(Icon::grid, "Excel / CSV", "report_excel", [this] { exportTable(); });
+    const std::function<void()> print = [this] { makePdf(true); };
+    const std::function<void()> pdf = [this] { makePdf(false); };
+    const std::function<void()> excel = [this] { exportTable(); };
+    printButton_ = action(Icon::print, "Print", "report_print", print);
+    pdfButton_ = action(Icon::download, "PDF", "report_pdf", pdf);
+    excelButton_ = action(Icon::grid, "Excel / CSV", "report_excel", excel);
     exportMenu_ = ui::iconButton(Icon::share, tx("Export"));
     exportMenu_->setObjectName(QStringLiteral("report_export"));
     auto* menu = new QMenu(exportMenu_);
     menu->setObjectName(QStringLiteral("report_export_menu"));
     // The menu offers the same three jobs as the tool buttons, for narrow windows; the value
-    // string picks the job when an entry is triggered.
-    for (const auto& [label, icon, value] : {std::tuple{"Share PDF", Icon::share, "pdf"}, std::tuple{"Print", Icon::print, "print"},
-                                             std::tuple{"Excel / CSV", Icon::grid, "excel"}}) {
+    // string is only kept as the entry's data.
+    for (const auto& [label, icon, value, job] : {std::tuple{"Share PDF", Icon::share, "pdf", pdf},
+                                                  std::tuple{"Print", Icon::print, "print", print},
+                                                  std::tuple{"Excel / CSV", Icon::grid, "excel", excel}}) {
         QAction* entry = menu->addAction(icons::icon(icon, theme::current().text), tx(label));
         entry->setData(QString::fromLatin1(value));
-        const QString choice = QString::fromLatin1(value);
-        connect(entry, &QAction::triggered, this, [this, choice] {
-            ui::guard(this, tx("Could not save"), [&] {
-                if (choice == u"print")
-                    makePdf(true);
-                else if (choice == u"pdf")
-                    makePdf(false);
-                else
-                    exportTable();
-            });
-        });
+        connect(entry, &QAction::triggered, this, [this, run = job] { ui::guard(this, tx("Could not save"), run); });
     }
     exportMenu_->setMenu(menu);
     exportMenu_->setPopupMode(QToolButton::InstantPopup);
